The physics body tests leave part of the body description unchecked. They ignore which instance and room the body is made for, and no test checks the object's density, friction, damping, group, sensor, awake or kinematic settings. Polygon mirroring is covered along x alone, and in the uneven circle case the message is not checked when the error handler returns. Please cover these for polygons and circles, so that a lost or mixed-up property or a wrong winding is noticed. The error tests should also start from an empty captured message and always restore the previous handler.

The tests work by installing RecordBody as the body-creation callback and then looking at what it stored in g_made. The callback receives three things, an instance, a room and a fixture description, but its first two parameters are unnamed and so are dropped. A body described for the wrong instance, or handed over with the wrong room, would therefore pass every check that looks at g_made.

The description itself is checked for its geometry: the circle flag, the radius, the offset and the polygon's points. PhysicsFixtureDesc also carries density, restitution, friction, two damping values, a collision group and three booleans, and its header says that these are the object's physics properties. A field forgotten while the description is filled in would change how a game behaves without failing a test here, so this is the most valuable gap to close.

Recording the instance and the room is simple: Made gets two pointers, both null by default, and RecordBody fills them. I compare addresses only and never read through the pointers, so it does not matter that they outlive the test's objects until the next reset.

Each geometry test currently repeats the same steps: make an instance, call CreatePhysicsBody and, for the first body only, assert that calls is 1. In the polygon test the second call has no count check at all. I put these steps into one fixture helper, Build, which resets g_made, creates the instance and its body, asserts exactly one callback, and compares the instance and the room. Because of the reset, a second build cannot pass on points left by the first one. The comment on Made says that the count runs since the test began, so it has to say since the last reset instead.

Build uses ASSERT_EQ for the count, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no body was described. This keeps the present strength of the ASSERT_EQ in the polygon and circle tests and extends it to the later builds.

For the polygon, the present cases use the triangle (0, 0), (8, 0), (8, 4). At scale (2, 1) the expected points are 0, 0, 16, 0, 16, 4, and at scale (-1, 1) they are -8, 4, -8, 0, 0, 0, that is, in reverse order. Code that reversed the points whenever the x scale is negative would satisfy both cases, although the correct condition is that exactly one of the two scales is negative.

Two more scales separate those conditions. At (1, -1) the scaled points are (0, 0), (8, 0), (8, -4); their winding has flipped, so the list has to come back reversed as 8, -4, 8, 0, 0, 0. At (-1, -1) the triangle is only rotated by 180 degrees, so its winding is unchanged and the list stays in order as 0, 0, -8, 0, -8, -4. Reversing on a negative x alone would fail both. A product such as 0 times -1 gives negative zero in floating point, but it compares equal to 0, so the vector comparison is not disturbed by it.

These expectations rest on the rule that the existing test states in its name and comment, namely that mirrored polygons keep their winding, and on the header's promise that the points arrive in winding order. How CreatePhysicsBody decides on the reversal is not something the test should depend on. I only pin the resulting order.

For the properties I compare each recorded field with the object's own field instead of repeating literals. The test gives the five floats and the collision group values that differ from one another, with density 0.5 and restitution 0.25 for example, so a swap between two floats shows. It also sets friction to 0.75, which is not the default of 0.2, so a description that kept the default friction would fail.

Booleans need more care, because with two possible values three flags cannot all differ in one build. The polygon build uses sensor true, awake false and kinematic true. The circle build then flips sensor and awake, which gives false, true and true. Over the two builds each flag has its own sequence of values, so exchanging any two of them fails at least once. A flag stuck at the object's default also fails in the polygon build, since all three differ from their defaults there.

Polygons and circles are probably described along different paths for the geometry, so one test checks the properties for both shapes. The comparison helper adds a SCOPED_TRACE with the word circle or polygon; without it a failure would point at the same helper line for either shape. Both builds use scale 1, because the scaling of the geometry is already covered by its own tests.

The error tests have a different weakness. Both swap the handler by hand and restore it on a later line, so an exception from CreatePhysicsBody in between would leave CaptureError installed for whatever runs next. Neither of them clears g_lastError first either, so the message it holds may come from an earlier test. A small class, ErrorCapture, installs the handler and empties the message in its constructor, and puts the previous handler back in its destructor. A cleanup in TearDown could do the same, but then every test would carry state that only two of them need.

With that in place the uneven circle test can check the message in the returning mode too. At scale (2, 1) the throwing part already pins the full text, and the same instance with the same data should raise the same text when the handler returns. Today a silent fallback to radius 6 would pass the second half; with the new check the message has to arrive as well. I also check that the recorded instance is the one that was asked, since this test calls CreatePhysicsBody directly and does not go through Build.

ErrorCapture stays alive until the end of each test body, so the handler is also in place during the final expectations. That is harmless, because those expectations only read recorded values. The corrupt-shape test keeps its exact message and its check that calls is 0, and it cannot use Build, which insists on one body. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,16 +4,20 @@
 
 namespace {
 
-// Holds what the last body creation was given, and how many there have been since the test began.
+// Holds what the last body creation was given, and how many there have been since it was last reset.
 struct Made {
     int calls = 0;
+    CInstance* inst = nullptr;
+    CRoom* room = nullptr;
     PhysicsFixtureDesc fixture{};
     std::vector<float> points;
 };
 Made g_made;
 
-void RecordBody(CInstance*, CRoom*, const PhysicsFixtureDesc& f) {
+void RecordBody(CInstance* inst, CRoom* room, const PhysicsFixtureDesc& f) {
     g_made.calls++;
+    g_made.inst = inst;
+    g_made.room = room;
     g_made.fixture = f;
     // The points are copied because the pointer in the description belongs to the caller. Each
     // point is an x and a y, hence twice the count. Tests read points, not fixture.points.
@@ -24,6 +28,19 @@
 // Unlike the default handler seen below, this one returns, so the code that raised the error
 // carries on.
 void CaptureError(const char* message) { g_lastError = message; }
+
+// Installs CaptureError for its lifetime, starting from an empty message. The previous handler comes back
+// however the test is left.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_prev(Runtime_SetErrorHandler(&CaptureError)) { g_lastError.clear(); }
+    ~ErrorCapture() { Runtime_SetErrorHandler(m_prev); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    RuntimeErrorHandler m_prev;
+};
 
 class PhysicsBodyTest : public WorldTest {
 protected:
@@ -55,6 +72,30 @@
         InstanceTable_Add(inst);
         return inst;
     }
+    // Makes an instance of the given scale and its body, which must be described once, for that instance and
+    // room. What earlier builds recorded is forgotten first.
+    void Build(float xs, float ys) {
+        g_made = Made{};
+        CInstance* inst = Make(xs, ys);
+        inst->CreatePhysicsBody(room);
+        ASSERT_EQ(g_made.calls, 1);
+        EXPECT_EQ(g_made.inst, inst);
+        EXPECT_EQ(g_made.room, room);
+    }
+    // Compares the recorded description with the physics properties the object has now.
+    void ExpectObjectProperties() {
+        const PhysicsFixtureDesc& f = g_made.fixture;
+        SCOPED_TRACE(f.circle ? "circle" : "polygon");
+        EXPECT_EQ(f.density, obj->density);
+        EXPECT_EQ(f.restitution, obj->restitution);
+        EXPECT_EQ(f.friction, obj->friction);
+        EXPECT_EQ(f.linearDamping, obj->linearDamping);
+        EXPECT_EQ(f.angularDamping, obj->angularDamping);
+        EXPECT_EQ(f.collisionGroup, obj->collisionGroup);
+        EXPECT_EQ(f.sensor, obj->sensor);
+        EXPECT_EQ(f.awake, obj->awake);
+        EXPECT_EQ(f.kinematic, obj->kinematic);
+    }
     int fakeWorld = 0;
     CObjectDef* obj = nullptr;
     CRoom* room = nullptr;
@@ -70,26 +111,56 @@
 TEST_F(PhysicsBodyTest, PolygonIsScaledAndMirroredPolygonsKeepTheirWinding) {
     obj->shape = 2;
     obj->physicsVertices = {0, 0, 8, 0, 8, 4};
-    Make(2, 1)->CreatePhysicsBody(room);
-    ASSERT_EQ(g_made.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 1));
     EXPECT_FALSE(g_made.fixture.circle);
     EXPECT_EQ(g_made.points, (std::vector<float>{0, 0, 16, 0, 16, 4}));
-    Make(-1, 1)->CreatePhysicsBody(room);
+    ASSERT_NO_FATAL_FAILURE(Build(-1, 1));
     // Mirroring gives (0, 0), (-8, 0), (-8, 4), which turns the other way round. The points are
     // therefore passed in reverse order to keep the winding.
     EXPECT_EQ(g_made.points, (std::vector<float>{-8, 4, -8, 0, 0, 0}));
+    // Mirroring along y alone flips the winding just the same.
+    ASSERT_NO_FATAL_FAILURE(Build(1, -1));
+    EXPECT_EQ(g_made.points, (std::vector<float>{8, -4, 8, 0, 0, 0}));
+    // Mirroring along both axes is a half turn: the winding is unchanged, and so is the order.
+    ASSERT_NO_FATAL_FAILURE(Build(-1, -1));
+    EXPECT_EQ(g_made.points, (std::vector<float>{0, 0, -8, 0, -8, -4}));
 }
 
 TEST_F(PhysicsBodyTest, CircleRadiusFromTheSecondVertex) {
     obj->shape = 0;
     // The second vertex carries the radius in its x, here 6.
     obj->physicsVertices = {8, 8, 6, 0};
-    Make(2, 2)->CreatePhysicsBody(room);
-    ASSERT_EQ(g_made.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2));
     EXPECT_TRUE(g_made.fixture.circle);
     EXPECT_EQ(g_made.fixture.radius, 12.0f); // 6 x 2, in pixels
     // Half the scaled sprite width, with a minus sign: 16 x 2 / 2 = 16.
     EXPECT_EQ(g_made.fixture.offsetX, -16.0f);
+}
+
+// The numbers all differ, so that two mixed-up fields show.
+TEST_F(PhysicsBodyTest, ObjectPropertiesReachBothShapes) {
+    obj->density = 0.5f;
+    obj->restitution = 0.25f;
+    obj->friction = 0.75f;
+    obj->linearDamping = 0.125f;
+    obj->angularDamping = 0.375f;
+    obj->collisionGroup = 3;
+    obj->sensor = true;
+    obj->awake = false;
+    obj->kinematic = true;
+    obj->shape = 2;
+    obj->physicsVertices = {0, 0, 8, 0, 8, 4};
+    ASSERT_NO_FATAL_FAILURE(Build(1, 1));
+    EXPECT_FALSE(g_made.fixture.circle);
+    ExpectObjectProperties();
+    // With these two flipped, no two of the three flags agree in both builds.
+    obj->sensor = false;
+    obj->awake = true;
+    obj->shape = 0;
+    obj->physicsVertices = {8, 8, 6, 0};
+    ASSERT_NO_FATAL_FAILURE(Build(1, 1));
+    EXPECT_TRUE(g_made.fixture.circle);
+    ExpectObjectProperties();
 }
 
 TEST_F(PhysicsBodyTest, CircleWithUnevenScaleIsARuntimeError) {
@@ -106,10 +177,12 @@
     // The exception leaves before the body is described, so the callback has not run.
     EXPECT_EQ(g_made.calls, 0);
     // Where the error only raises its flag, the body is built unscaled.
-    RuntimeErrorHandler prev = Runtime_SetErrorHandler(&CaptureError);
+    ErrorCapture capture;
     inst->CreatePhysicsBody(room);
-    Runtime_SetErrorHandler(prev);
+    EXPECT_EQ(g_lastError,
+              "Image scale for physics object using circle collision should not vary across axes: obj_ball\n");
     ASSERT_EQ(g_made.calls, 1);
+    EXPECT_EQ(g_made.inst, inst);
     EXPECT_EQ(g_made.fixture.radius, 6.0f);
 }
 
@@ -118,9 +191,8 @@
     // A single vertex leaves no second one to take the radius from, so the shape is reported and
     // no body is made.
     obj->physicsVertices = {8, 8};
-    RuntimeErrorHandler prev = Runtime_SetErrorHandler(&CaptureError);
+    ErrorCapture capture;
     Make(1, 1)->CreatePhysicsBody(room);
-    Runtime_SetErrorHandler(prev);
     EXPECT_EQ(g_lastError, "Corrupt shape data for obj_ball\n");
     EXPECT_EQ(g_made.calls, 0);
 }
